When a queued callback fails before the analytics SDK has been initialized, the dispatcher still sends its error entry straight away. The SDK drops it with a warning, so startup failures never show up in analytics. Keep those failures and deliver them, oldest first, once analytics is running, ahead of any newer dispatcher failure. A message that repeats should arrive as one entry saying how often it occurred. Memory must stay bounded, with failures beyond the limit reported as a count. Each kept failure should still log a warning, and Reset should discard whatever is waiting.

Report ends by passing "Dispatcher : " plus the message to GameAnalytics::NewErrorEvent, and it does not ask whether the SDK is ready to accept it. The SDK drops anything sent before its Initialize and only writes a warning. A callback that throws during startup therefore leaves no error entry, although startup is when ad services first answer and when a failure is most useful to know about. GameAnalytics::IsInitialized already answers the question, so Report has what it needs to do better.

The dispatcher is the right place for the fix. It is the caller that knows these entries are worth keeping, and its EndOfFrame runs every frame, which gives it a natural moment to deliver them later. Making the SDK wrapper buffer everything would change what happens to design events and impressions too, and nothing here calls for that. Putting a retry action back on adEventsQueue is tempting but wrong: an action that enqueues another has it run in the same drain, so a retry waiting for Initialize would spin inside one frame forever.

So I keep a small list beside the dispatcher, in an unnamed namespace, because nothing outside this file needs to know about it. HoldFailure stores the finished text, including the "Dispatcher : " prefix, so a delivered entry reads, apart from the suffix that counts repeats, exactly as it would have if analytics had been running. The list needs no lock of its own. Actions run on the main thread and the SDK is main-thread only, so Report, EndOfFrame and the delivery all touch the list from that one thread.

The list must not grow without limit if analytics never starts, for example because the player has not given consent. A callback that fails repeatedly with the same text is probably the common case, so equal messages share one element and raise its times counter. Distinct messages are capped at kMaxHeldFailures, which is 16, and later new ones only raise unlistedFailures. I keep the oldest rather than the newest, since the first failure is usually the cause of those after it. A linear search over at most 16 strings on a failure path needs no map.

Take three callbacks that each throw "ad callback failed" before Initialize. Today NewErrorEvent is called three times, the SDK drops all three, and analytics ends up with nothing. With the change the list holds one element with times equal to 3, and the first EndOfFrame after Initialize sends "Dispatcher : ad callback failed (3 times)". A single early failure is delivered as "Dispatcher : ad callback failed" with no suffix. If 20 different messages fail early, 16 are sent in order, followed by "Dispatcher : further failures before analytics started: 4".

Delivery happens in EndOfFrame right after ServiceClock::Advance and before the adEventsQueueEmpty test. It has to precede that test, because otherwise a quiet queue would return early and the kept failures would wait for some unrelated action. It comes after Advance because work posted to the main thread may be what starts analytics. In the usual frame SendHeldFailures finds an empty list and returns, so the per-frame cost is one check.

There is one ordering trap. An action can call GameAnalytics::Initialize and a later action in the same drain can throw. Report then finds the SDK ready while older failures are still waiting, and sending directly would put the new one first. Calling SendHeldFailures in Report before the new entry closes that, and does nothing when the list is empty. A failure that arrives when analytics is already running and nothing is waiting is sent with the same severity and text as now.

Two side effects need care. The SDK's warning disappears for kept failures because NewErrorEvent is not called, so HoldFailure logs its own for every one, repeats included; a session that quits before analytics starts then still leaves a trace in the log. Reset empties adEventsQueue for shutdown and tests, so it must also discard the list and the overflow counter, or one test's failures would turn up in the next test's analytics.

Tests should pin down that an early failure produces no error entry before Initialize and exactly one after the next frame, even with an empty queue. They should also cover the repeat suffix, the 16-message limit with its closing count, the order when an action starts analytics mid-drain, and silence after Reset. I still have to check whether any existing test matches the SDK's own drop warning for a dispatcher failure, since that wording changes.

@@ -1,13 +1,61 @@
 #include "ads/thread_dispatcher.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "ads/ad_constants.h"
 #include "platform/engine/game_object.h"
 #include "platform/log/debug.h"
 #include "platform/services/game_analytics.h"
 #include "platform/services/service_clock.h"
+
+namespace {
+
+// Failures met before the analytics SDK has started, which drops what it gets until then. Kept in
+// the order they first happened, repeats counted. Main thread only, like the SDK.
+struct HeldFailure {
+  std::string message;
+  int times;
+};
+constexpr std::size_t kMaxHeldFailures = 16;
+std::vector<HeldFailure> heldFailures;
+int unlistedFailures = 0;  // failures whose message found no room in the full list
+
+void HoldFailure(const std::string& message) {
+  Debug::LogWarning(message + " (held until analytics starts)");
+  const auto known = std::find_if(heldFailures.begin(), heldFailures.end(),
+                                  [&](const HeldFailure& held) { return held.message == message; });
+  if (known != heldFailures.end()) {
+    ++known->times;
+  } else if (heldFailures.size() < kMaxHeldFailures) {
+    heldFailures.push_back({message, 1});
+  } else {
+    ++unlistedFailures;
+  }
+}
+
+void DropHeldFailures() {
+  heldFailures.clear();
+  unlistedFailures = 0;
+}
+
+void SendHeldFailures() {
+  if (heldFailures.empty() || !GameAnalytics::IsInitialized()) return;
+  for (const HeldFailure& held : heldFailures) {
+    const std::string repeats = held.times > 1 ? " (" + std::to_string(held.times) + " times)" : "";
+    GameAnalytics::NewErrorEvent(GAErrorSeverity::Error, held.message + repeats);
+  }
+  if (unlistedFailures > 0) {
+    GameAnalytics::NewErrorEvent(GAErrorSeverity::Error, "Dispatcher : further failures before analytics started: " +
+                                                             std::to_string(unlistedFailures));
+  }
+  DropHeldFailures();
+}
+
+}  // namespace
 
 void ThreadDispatcher::Enqueue(Action action) {
   std::lock_guard lock(queueLock);
@@ -27,6 +75,7 @@
 void ThreadDispatcher::Reset() {
   std::lock_guard lock(queueLock);
   std::queue<Action>().swap(adEventsQueue);
+  DropHeldFailures();
   adEventsQueueEmpty.store(true, std::memory_order_release);
   if (ThreadDispatcher* kept = kept_.get()) Destroy(kept->gameObject());
   kept_ = nullptr;
@@ -44,6 +93,7 @@
 void ThreadDispatcher::EndOfFrame() {
   // The services' workers first queue what is due by now, so it runs in this drain.
   ServiceClock::Advance();
+  SendHeldFailures();  // whether or not anything is queued
   if (adEventsQueueEmpty.load(std::memory_order_acquire)) return;
   Drain();
 }
@@ -71,7 +121,13 @@
   }
   // No stack trace exists for a C++ exception; the SDK's error entry gets an empty one.
   const std::string stackTrace;
-  GameAnalytics::NewErrorEvent(GAErrorSeverity::Error, std::string("Dispatcher : ") + message + stackTrace);
+  const std::string entry = std::string("Dispatcher : ") + message + stackTrace;
+  if (!GameAnalytics::IsInitialized()) {
+    HoldFailure(entry);
+    return;
+  }
+  SendHeldFailures();  // an action of this drain may have started analytics: older failures go first
+  GameAnalytics::NewErrorEvent(GAErrorSeverity::Error, entry);
 }
 
 void ThreadDispatcher::OnDisable() {
